The tokenizer fuzz target checks the spans and positions of each tag, but it never looks up an attribute by name. `IndexOfAttribute` and `GetAttribute` promise the first attribute whose name is exactly the given bytes, or -1 and an empty span when there is none, and arbitrary input tests neither promise here. The target should check both against the attributes of each tag it reads, for names that occur and for close variants of them, including repeated names and tags without attributes. The extra work per tag should stay bounded for tags with very many attributes.

`Record` runs for a tag that has just been read. Its loop checks each attribute's name and value span with `CheckInside`, aborts on a name of length zero, and stores the offsets and lengths in the `Tag`. That covers what the tokenizer puts into `attributes`, but not how a caller gets an attribute back out by name. Neither `IndexOfAttribute` nor `GetAttribute` is called in `Record`, so a fault in the matching could not make the target abort there.

The header states the contract precisely enough to test. `IndexOfAttribute` gives the first attribute whose name is exactly the given bytes, or -1 when none matches. `GetAttribute` gives that attribute's value, or (nil, 0) when there is none. Both are const and work on the current tag, so they can be called from `Record`, which holds a const reference to the tokenizer.

The expected answer needs a source other than the tokenizer's own comparison. `XmlByteSpan` has an `Equals`, but the lookup probably uses it, and a fault in it would then be on both sides and cancel out. I therefore write a small reference scan, `FirstAttributeNamed`, which uses `std::find_if` and compares the length first and then the bytes with `std::memcmp`. It is so plain that a disagreement points at the tokenizer.

The name should be looked up from a copy and not through the attribute's own span. If I passed `attributes[i].name` directly, an implementation that compared pointers would look correct for any name that occurs only once. A `std::string` copy lives outside the buffer, so only its bytes can produce a match. For the value I compare both the pointer and the length, because `GetAttribute` should return the very span stored in `attributes`, and that comparison also separates an empty value from an absent one.

Names taken from the tag exercise mostly the successful path, so each one also gets three close variants: the name with its last byte repeated, the name with bit 0x20 of its last byte flipped, and the name without its last byte. They aim at matching that stops at the shorter length, ignores letter case or accepts a prefix. A one-byte name loses its only byte in the last variant, which gives an empty name. The loop in `Record` has already rejected attributes with empty names, so the reference expects -1 for it, and since that loop runs first, taking the last byte of a name is safe too.

Take `<a b="1" b="2">`. Today both attributes are recorded with their offsets and nothing asks which of them the name `b` means. With the new check, `b` is looked up once for each attribute, and both times the reference says index 0 and the value of the first attribute. A lookup that preferred the last match would return 1 and abort.

Another useful input is `<a id idx="5">`. Looking up `id` must give index 0 and (nil, 0), since that attribute is written without `=`, while `idd`, `iD` and `i` must give -1. For the second attribute, `idx` gives 1, and `idxx` and `idX` give -1, but the shortened form is `id`, which is a real attribute at index 0. This is why a variant cannot simply be expected to fail: it has to go through the same reference scan as the original name.

A tag without attributes supplies no names at all, so the loop over them does nothing. I add one fixed name, `Self`, which the header itself uses as its example, and look it up for every recorded tag. With an empty list the expected result is -1 and an empty span. If the input happens to contain that attribute, the reference finds it and the check still holds.

Cost matters in a fuzz target. Each lookup walks the attribute list, so looking up every name would make the work grow with the square of the number of attributes. I limit the names to the first 64 attributes of a tag, which means at most 257 names per tag: four for each attribute and the fixed one. The scans still cover the whole list, so the work per tag grows only linearly with it. Attributes past the 64th are not used as a source of names, which I accept because the matching rule probably does not depend on the position.

Nothing in `Tag` has to change, because the lookup results follow from the attributes, whose offsets and lengths it already holds. The existing checks stay as they are. `<algorithm>` is needed for `std::find_if` and `std::min`, and the comment at the top should mention the new property, since it lists what the target verifies. To confirm that the checks bite, it is enough to break the lookup locally, for example by returning the last match, and feed in the repeated `b` input.

@@ -1,9 +1,11 @@
 // Arbitrary bytes, tokenised whole and again as they would arrive in pieces: every span lies
-// inside the buffer, and both runs read the same tags at the same places.
+// inside the buffer, both runs read the same tags at the same places, and a lookup by name
+// finds the first attribute written with exactly that name.
 #include "workflows/XmlTokenizer.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,9 @@
 
 namespace
 {
+// Every lookup walks the attributes, so only the names of a tag's first few are looked up.
+constexpr size_t kMostNamesLookedUp = 64;
+
 struct Tag
 {
     int32 event;
@@ -45,6 +50,53 @@
     }
 }
 
+// What a lookup has to answer, found without the tokenizer's own comparison.
+int32 FirstAttributeNamed(const std::vector<XmlAttribute>& attributes, const std::string& wanted)
+{
+    const auto found =
+        std::find_if(attributes.begin(), attributes.end(), [&wanted](const XmlAttribute& attribute) {
+            return attribute.name.length == wanted.size() &&
+                   std::memcmp(attribute.name.bytes, wanted.data(), wanted.size()) == 0;
+        });
+    return found == attributes.end() ? -1 : static_cast<int32>(found - attributes.begin());
+}
+
+// The wanted name lies outside the buffer, so that only its bytes can match.
+void CheckLookup(const XmlTokenizer& tokenizer, const std::string& wanted)
+{
+    const XmlByteSpan wantedSpan(wanted.data(), wanted.size());
+    const int32 index = FirstAttributeNamed(tokenizer.attributes, wanted);
+    if (tokenizer.IndexOfAttribute(wantedSpan) != index)
+    {
+        std::abort();
+    }
+    const XmlByteSpan expected =
+        index < 0 ? XmlByteSpan() : tokenizer.attributes[static_cast<size_t>(index)].value;
+    const XmlByteSpan value = tokenizer.GetAttribute(wantedSpan);
+    if (value.bytes != expected.bytes || value.length != expected.length)
+    {
+        std::abort();
+    }
+}
+
+// Looks up names as the tag has them and close variants, which may name another attribute.
+void CheckLookups(const XmlTokenizer& tokenizer)
+{
+    CheckLookup(tokenizer, "Self"); // also asked of a tag without attributes
+    const size_t count = std::min(tokenizer.attributes.size(), kMostNamesLookedUp);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const XmlByteSpan name = tokenizer.attributes[i].name;
+        std::string wanted(name.bytes, name.length);
+        CheckLookup(tokenizer, wanted);
+        CheckLookup(tokenizer, wanted + wanted.back());
+        wanted.back() = static_cast<char>(wanted.back() ^ 0x20); // a letter changes its case
+        CheckLookup(tokenizer, wanted);
+        wanted.pop_back();
+        CheckLookup(tokenizer, wanted);
+    }
+}
+
 Tag Record(const XmlTokenizer& tokenizer, const char* buffer, uint64 length)
 {
     CheckInside(tokenizer.name, buffer, length, false);
@@ -75,6 +127,8 @@
         tag.attributeLengths.push_back(attribute.name.length);
         tag.attributeLengths.push_back(attribute.value.length);
     }
+    // After the loop above, which makes sure that no name is nil or empty.
+    CheckLookups(tokenizer);
     return tag;
 }
 
